The Windows test programs wait a fixed 20 seconds for threads still ending after the last test. Let TEST_ENDING_THREADS_MS in the environment set that wait in milliseconds, so a very busy machine or a quick local run needs no rebuild. Report an unusable value and use the default.

The wait that main passes to platformAwaitOtherThreads is kEndingThreadsMs, a compile-time 20000. The comment on it already admits that a released device's thread can take seconds on a busy machine, so the right limit depends on where the program runs. Today, a loaded machine that needs more than 20 seconds gets a failure for a thread that was about to end. Someone chasing a real leak waits the full 20 seconds on each run. Changing either means recompiling.

I read the limit from the environment rather than from the command line. These programs are probably started by ctest through a wrapper script, where the arguments are fixed in advance, while a variable passes through without touching any test definition. Raising the constant would help the busy machine but make every genuine leak slower to report. The constant therefore stays as the default, and a small function, endingThreadsMs, decides which value applies.

Parsing uses std::from_chars into a uint32_t, because it refuses a sign, leading blanks and values too large for the type, and it shows where parsing stopped. With TEST_ENDING_THREADS_MS=60000 the wait is 20000 under the present lines and becomes 60000. With 60000ms the digits parse but the end pointer stops before the suffix, so the value is refused, a line goes to stderr and the wait is 20000. An unset or empty variable gives 20000 silently. I report a bad value instead of ignoring it, since a typing mistake would otherwise look like a setting that has no effect. It goes to stderr to keep stdout for the results.

Zero is accepted and asks for no waiting, so a thread that is merely slow to end may then be named as left over. At the other end, I still have to check how platformAwaitOtherThreads treats values close to the uint32_t maximum. A check should pin down the unset, empty, 60000, 60000ms and -1 cases, with only the last two producing the message.

@@ -19,17 +19,36 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// How long the threads still ending after the last test may take: a
-// released device's thread ends in milliseconds, seconds on a busy machine.
+// How long the threads still ending after the last test may take by default:
+// a released device's thread ends in milliseconds, seconds on a busy machine.
 constexpr uint32_t kEndingThreadsMs = 20000;
+
+// The wait in milliseconds that TEST_ENDING_THREADS_MS in the environment
+// asks for, else the default; a value that is no such number is reported.
+uint32_t endingThreadsMs() {
+    const char* value = std::getenv("TEST_ENDING_THREADS_MS");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return kEndingThreadsMs;
+    uint32_t milliseconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fprintf(stderr, "TEST_ENDING_THREADS_MS is not a number of milliseconds: %s\n", text.c_str());
+        return kEndingThreadsMs;
+    }
+    return milliseconds;
+}
 
 } // namespace
 
@@ -44,7 +63,7 @@
 
     int result = RUN_ALL_TESTS();
 
-    std::vector<std::string> left = platformAwaitOtherThreads(atStart, kEndingThreadsMs);
+    std::vector<std::string> left = platformAwaitOtherThreads(atStart, endingThreadsMs());
     for (std::string& window : platformProcessWindows())
         left.push_back(std::move(window));
     if (!left.empty()) {
